Most of the virtual-clock pacing checks in the frame controller's tests run only at 60 frames per second. The 30-frames-per-second mode has its measured rate and a single timer wait tested, so a sixtieth baked into the schedule, the catch-up limit or the vertical-sync backstop could go unnoticed.

The overlong frame, the schedule and its stall recovery, the clock wrap, the filling of the rate ring and vertical-sync pacing should be checked at both rates, and a failure should say which rate broke. A full second of uneven passes should also be shown to keep its frame count at either rate.

FPSController takes its rate as a constructor argument, and its header documents two values of N: 60, and 30 for the 30-frames-per-second mode. The schedule, the limit on catching up, the size of the stamp ring and the topping up of an early Present are all described in terms of 1/N. The tests should therefore treat N as a variable, and for most of these behaviours they do not.

In the present lines the number 60 is written into nearly every virtual-clock check. The overlong-frame test builds its controller with 60 and sets the clock to 20 ms. waitEndsAfter builds with 60, the wrap test allows 17 ms, the ring test counts to 60 and compares with 59 zeros, and the vertical-sync test has a constant named sixtieth. The exceptions are the rate test, which loops over 60 and 30, and the single wait that expects 133'333 timer units.

The gap matters because a mistake in this area would be a mistake about the period. If the code that restarts the schedule stepped back a fixed sixtieth instead of one frame, the 60 case would still pass, since at that rate the two are equal. Only a second rate tells them apart, and 30 is the natural choice because the header names it.

One way is to copy the loop that CurrentFpsOfNEqualIntervalsIsN already uses into each test. I prefer a parameterised suite, PacingRateTest, which derives from the existing virtual-clock fixture and runs each of its tests with 60 and then 30. With a loop, both rates share one test, and every expectation has to print the rate itself. The parameterised suite makes each rate a separate test with the rate in its name, and the fixture constructor sets the clock back to zero before each one.

The visible consequence is that the converted tests are reported under PacingRateTest, with an instantiation prefix and a suffix of 60 or 30. If some build script selects tests by the name VirtualPacingTest, its filter has to cover the new suite too; that still has to be checked. The rate test moves into the suite as well and loses its own loop, because the suite now supplies both rates.

Passing rate() to the constructor is not enough, because many inputs are tuned to a sixtieth. A 20 ms frame is overlong at 60, but at 30 it leaves about 13.3 ms to wait, so expecting no wait there would be wrong. I scale the frame to a fifth beyond the period, 1200 / rate() milliseconds. That gives the same 20 ms at 60 and 40 ms at 30, and the expectation of one clock read and no wait holds for all three modes.

The schedule table needs the most thought. Today its pass lengths are in milliseconds and its expected ends mix t with literals such as t + 100 and 150. I write both columns in frames instead. The steady passes of 5, 10 and 16 ms become 0.3, 0.6 and 0.96 of a frame, and they still end at frames 1, 2 and 3.

The stall shows that this keeps its meaning. At 60 the present row has passes of 10, 100, 10, 10, 10 and 10 ms, and its ends are t, t + 100, t + 110, t + 120, 150 and 150 + t, where t is about 16.67 ms. In frames the ends are 1, 7, 7.6, 8.2, 9 and 10, which are the same times, because 7 frames are 116.67 ms and 9 frames are 150 ms.

At 30 the same row stalls for 200 ms and its wait ends at about 233.33 ms. The schedule restarts at frame 6, which is 200 ms. The next two passes end at about 253.33 and 273.33 ms without waiting, and the following ones end at 300 and 333.33 ms. A restart only a sixtieth behind the clock would move the last three ends, which is exactly the error a 60-only table cannot reveal.

I keep the tolerance of that table at 0.1 ms instead of expressing it as a fraction of a frame. The deviation comes from the clock reads, each 10'000 ns of virtual time, and their number does not depend on the rate. waitEndsAfter therefore still returns milliseconds, and the expected frame counts are multiplied by the frame time just before the comparison.

The exact timer arithmetic stays literal. For the performance clock, 10 ms into a frame leaves 66'666 units at 60 and 233'333 units at 30, and I state both numbers instead of deriving them, so that the test does not repeat the calculation it is checking. The wrap test gets a bound of 1020 / rate() milliseconds: the present 17 ms at 60, and 34 ms at 30. That is one frame with a little room for the reads.

The rate checks follow N directly. At 30 the ring must report zero for 29 readings and then a rate near 30, where at 60 it is 59 readings and then 60. The paced run lasts 2 * rate() frames, which is still 120 at 60, and it keeps its tolerance of 0.05. Its present comment says that a frame lasts a sixtieth plus the stamp's read. With a schedule of deadlines that read does not lengthen every frame, so I reword the comment as well.

For vertical sync, the fake swap blocks until one period after the previous Present instead of a sixtieth. Both bounds then use the same period, including the upper one of two extra reads for a blocking swap. The 5 ms of work stays as it is: it is far below either period, so a swap that returns at once still has to be topped up at both rates.

Finally, I add one check that neither rate has today: a second of uneven passes, each shorter than its frame, whose last wait must end within 0.1 ms of 1000 ms. It uses N passes, so 60 or 30 waits. If the controller waited a period after each stamp instead of holding a schedule, the stamp's read of 10'000 ns per pass would add up to roughly 0.6 ms at 60 and 0.3 ms at 30. Either drift is well outside the tolerance, while the documented schedule stays inside it.

@@ -1,5 +1,6 @@
-// Frame pacing: the wait arithmetic on the virtual clock, the measured rate, the wait-mode choice,
-// the clock comparison and the scan-line calibration; one check of real pacing.
+// Frame pacing: the wait arithmetic and the measured rate on the virtual clock, at 60 and at 30
+// frames per second; the wait-mode choice, the clock comparison and the scan-line calibration; one
+// check of real pacing.
 #include "engine/game/FPSController.h"
 #include "engine/core/Clock.h"
 #include "engine/core/MakeShared.h"
@@ -41,6 +42,17 @@
     vx::test::ScopedOptions options_;
 };
 
+// What holds at either rate: each test of this suite runs at 60 and at 30 frames per second.
+class PacingRateTest : public VirtualPacingTest, public testing::WithParamInterface<int> {
+protected:
+    int rate() const { return GetParam(); }
+    // The length of a frame in whole virtual nanoseconds.
+    std::int64_t period() const { return 1'000'000'000 / rate(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, PacingRateTest, testing::Values(60, 30),
+                         testing::PrintToStringParamName());
+
 TEST_F(VirtualPacingTest, ASixteenMillisecondFrameOnTheMillisecondClockWaitsTheRestOfTheSixtieth) {
     FPSController controller(60, vx::makeShared<vx::DefaultClock>());
     ASSERT_EQ(controller.waitMode(), FPSController::waitTimer);
@@ -49,32 +61,37 @@
     EXPECT_EQ(timedWait(controller) - (16 * millisecond + readStep), 6666 * 100);
 }
 
-TEST_F(VirtualPacingTest, ThePerformanceClockMeasuresInNanoseconds) {
-    FPSController controller(60, vx::makeShared<vx::PerformanceClock>());
+TEST_P(PacingRateTest, ThePerformanceClockMeasuresInNanoseconds) {
+    FPSController controller(rate(), vx::makeShared<vx::PerformanceClock>());
     const std::int64_t stampTime = peekVirtualClock();        // the constructor's stamp
     setVirtualClock(stampTime + 10 * millisecond - readStep); // the wait reads exactly 10 ms later
-    // 16 666 666.7 ns - 10 000 000 ns = 66 666 units.
-    EXPECT_EQ(timedWait(controller) - (stampTime + 10 * millisecond), 66'666 * 100);
-}
-
-TEST_F(VirtualPacingTest, AnOverlongFrameWaitsNothingInAnyMode) {
+    // At 60: 16 666 666.7 ns - 10 000 000 ns = 66 666 units.
+    // At 30: 33 333 333.3 ns - 10 000 000 ns = 233 333 units.
+    const std::int64_t units = rate() == 60 ? 66'666 : 233'333;
+    EXPECT_EQ(timedWait(controller) - (stampTime + 10 * millisecond), units * 100);
+}
+
+// A frame a fifth longer than its period: 20 ms at 60, 40 ms at 30.
+TEST_P(PacingRateTest, AnOverlongFrameWaitsNothingInAnyMode) {
+    const std::int64_t overlong = 1200 / rate() * millisecond;
     for (const int mode : {FPSController::waitVSync, FPSController::waitRaster, FPSController::waitTimer}) {
         setVirtualClock(0);
-        FPSController controller(60, vx::makeShared<vx::DefaultClock>());
+        FPSController controller(rate(), vx::makeShared<vx::DefaultClock>());
         controller.setWaitMode(mode);
-        setVirtualClock(20 * millisecond);
-        EXPECT_EQ(timedWait(controller), 20 * millisecond + readStep) << "mode " << mode;
-    }
-}
-
-// Passes of the given lengths (work and Present, from the end of one wait to the next wait) on
-// the timer; returns the time each wait ended.
-std::vector<double> waitEndsAfter(const std::vector<double>& passMilliseconds) {
+        setVirtualClock(overlong);
+        EXPECT_EQ(timedWait(controller), overlong + readStep) << "mode " << mode;
+    }
+}
+
+// Passes of the given lengths in frames (work and Present, from the end of one wait to the next
+// wait) on the timer at the given rate; returns the time each wait ended, in milliseconds.
+std::vector<double> waitEndsAfter(int rate, const std::vector<double>& passFrames) {
+    const double frameTime = 1e9 / rate; // virtual nanoseconds
     setVirtualClock(0);
-    FPSController controller(60, vx::makeShared<vx::PerformanceClock>());
+    FPSController controller(rate, vx::makeShared<vx::PerformanceClock>());
     std::vector<double> ends;
-    for (const double length : passMilliseconds) {
-        setVirtualClock(peekVirtualClock() + static_cast<std::int64_t>(length * millisecond));
+    for (const double length : passFrames) {
+        setVirtualClock(peekVirtualClock() + static_cast<std::int64_t>(length * frameTime));
         controller.wait();
         ends.push_back(double(peekVirtualClock()) / millisecond);
         controller.stamp();
@@ -82,37 +99,53 @@
     return ends;
 }
 
-// The timer holds the passes to a schedule of sixtieths: a slow pass is made up by the next, and
+// The timer holds the passes to a schedule of whole frames: a slow pass is made up by the next, and
 // after a stall the schedule restarts at most one pass behind the clock, so the passes that follow
-// win back at most a sixtieth between them (no burst of passes to replay the stall).
-TEST_F(VirtualPacingTest, TheTimerKeepsASixtiethScheduleAndCatchesUpAtMostOnePass) {
-    constexpr double t = 1000.0 / 60;
+// win back at most one frame between them (no burst of passes to replay the stall).
+TEST_P(PacingRateTest, TheTimerKeepsItsScheduleAndCatchesUpAtMostOnePass) {
+    const double frameTime = 1000.0 / rate(); // ms
     struct Case {
         const char* what;
-        std::vector<double> passes; // ms
-        std::vector<double> ends;   // ms
+        std::vector<double> passes; // frames
+        std::vector<double> ends;   // frames
     } cases[] = {
-        {"steady", {5, 10, 16}, {t, 2 * t, 3 * t}},
-        {"one slow pass", {10, 10, 25, 5, 10}, {t, 2 * t, 2 * t + 25, 4 * t, 5 * t}},
-        // The schedule restarts at 100 ms, a sixtieth before the stall's end: the two passes after
-        // it run unwaited, then the passes are a sixtieth apart again.
-        {"a stall", {10, 100, 10, 10, 10, 10}, {t, t + 100, t + 110, t + 120, 150, 150 + t}},
+        {"steady", {0.3, 0.6, 0.96}, {1, 2, 3}},
+        {"one slow pass", {0.6, 0.6, 1.5, 0.3, 0.6}, {1, 2, 3.5, 4, 5}},
+        // The schedule restarts at frame 6, one frame before the stall's end: the two passes after
+        // it run unwaited, then the passes are a frame apart again.
+        {"a stall", {0.6, 6, 0.6, 0.6, 0.6, 0.6}, {1, 7, 7.6, 8.2, 9, 10}},
     };
     for (const Case& c : cases) {
-        const std::vector<double> ends = waitEndsAfter(c.passes);
+        const std::vector<double> ends = waitEndsAfter(rate(), c.passes);
+        ASSERT_EQ(ends.size(), c.ends.size()) << c.what;
         for (std::size_t pass = 0; pass < ends.size(); ++pass) {
-            EXPECT_NEAR(ends[pass], c.ends[pass], 0.1) << c.what << ", pass " << pass;
+            EXPECT_NEAR(ends[pass], c.ends[pass] * frameTime, 0.1) << c.what << ", pass " << pass;
         }
     }
 }
 
-TEST_F(VirtualPacingTest, AWrapOfTheMillisecondClockDelaysOneFrameAtMost) {
+// N uneven passes, each shorter than its frame, end on the second: the clock reads and the timer's
+// rounding do not add up from pass to pass.
+TEST_P(PacingRateTest, ASecondOfUnevenPassesHoldsItsNFrames) {
+    const double lengths[] = {0.2, 0.9, 0.5, 0.95}; // frames
+    std::vector<double> passes;
+    for (int pass = 0; pass < rate(); ++pass) {
+        passes.push_back(lengths[pass % 4]);
+    }
+    const std::vector<double> ends = waitEndsAfter(rate(), passes);
+    ASSERT_EQ(ends.size(), passes.size());
+    EXPECT_NEAR(ends.back(), 1000.0, 0.1);
+}
+
+TEST_P(PacingRateTest, AWrapOfTheMillisecondClockDelaysOneFrameAtMost) {
+    // One frame and a little for the reads: 17 ms at 60, 34 ms at 30.
+    const std::int64_t longestWait = 1020 / rate() * millisecond;
     setVirtualClock(((std::int64_t(1) << 32) - 5) * millisecond);
-    FPSController controller(60, vx::makeShared<vx::DefaultClock>());
+    FPSController controller(rate(), vx::makeShared<vx::DefaultClock>());
     for (int pass = 0; pass < 3; ++pass) {
         setVirtualClock(peekVirtualClock() + 10 * millisecond); // the clock reads 5 ms after the wrap
         const std::int64_t start = peekVirtualClock();
-        EXPECT_LE(timedWait(controller) - start, 17 * millisecond) << "pass " << pass;
+        EXPECT_LE(timedWait(controller) - start, longestWait) << "pass " << pass;
         controller.stamp();
     }
 }
@@ -124,68 +157,63 @@
     EXPECT_EQ(timedWait(controller) - (20 * millisecond + readStep), 133'333 * 100);
 }
 
-TEST_F(VirtualPacingTest, CurrentFpsOfNEqualIntervalsIsN) {
-    for (const int rate : {60, 30}) {
-        setVirtualClock(0);
-        FPSController controller(rate, vx::makeShared<vx::PerformanceClock>());
-        const std::int64_t interval = 1'000'000'000 / rate;
-        // Every stamp reads one step after a whole interval, as the constructor's did.
-        for (int frame = 1; frame <= rate; ++frame) {
-            controller.wait();
-            setVirtualClock(frame * interval);
-            controller.stamp();
-        }
-        EXPECT_NEAR(controller.currentFps(), rate, 1e-3) << rate;
-    }
+TEST_P(PacingRateTest, CurrentFpsOfNEqualIntervalsIsN) {
+    FPSController controller(rate(), vx::makeShared<vx::PerformanceClock>());
+    // Every stamp reads one step after a whole interval, as the constructor's did.
+    for (int frame = 1; frame <= rate(); ++frame) {
+        controller.wait();
+        setVirtualClock(frame * period());
+        controller.stamp();
+    }
+    EXPECT_NEAR(controller.currentFps(), rate(), 1e-3);
 }
 
 // The HUD reads the rate every 30 frames from the start: the ring's empty slots must not count.
-TEST_F(VirtualPacingTest, CurrentFpsIsZeroUntilTheRingHoldsItsNStamps) {
+TEST_P(PacingRateTest, CurrentFpsIsZeroUntilTheRingHoldsItsNStamps) {
     setVirtualClock(5000 * millisecond);
-    FPSController controller(60, vx::makeShared<vx::DefaultClock>());
+    FPSController controller(rate(), vx::makeShared<vx::DefaultClock>());
     std::vector<double> whileFilling{controller.currentFps()};
-    for (int stamps = 2; stamps < 60; ++stamps) {
+    for (int stamps = 2; stamps < rate(); ++stamps) {
         controller.wait();
         controller.stamp();
         whileFilling.push_back(controller.currentFps());
     }
-    EXPECT_EQ(whileFilling, std::vector<double>(59, 0.0));
+    EXPECT_EQ(whileFilling, std::vector<double>(static_cast<std::size_t>(rate() - 1), 0.0));
     controller.wait();
     controller.stamp();
-    EXPECT_NEAR(controller.currentFps(), 60.0, 0.1);
-}
-
-TEST_F(VirtualPacingTest, PacedFramesOnTheVirtualClockReadSixty) {
-    FPSController controller(60, vx::makeShared<vx::PerformanceClock>());
-    for (int frame = 0; frame < 120; ++frame) {
-        controller.wait();
-        controller.stamp();
-    }
-    // Each frame lasts a sixtieth plus the stamp's own read.
-    EXPECT_NEAR(controller.currentFps(), 60.0, 0.05);
-}
-
-// Vertical-sync pacing over a fake Present: one that blocks until a sixtieth after the previous
+    EXPECT_NEAR(controller.currentFps(), rate(), 0.1);
+}
+
+TEST_P(PacingRateTest, PacedFramesOnTheVirtualClockReadTheirRate) {
+    FPSController controller(rate(), vx::makeShared<vx::PerformanceClock>());
+    for (int frame = 0; frame < 2 * rate(); ++frame) {
+        controller.wait();
+        controller.stamp();
+    }
+    // The deadlines are a frame apart, and each stamp reads one step after its own.
+    EXPECT_NEAR(controller.currentFps(), rate(), 0.05);
+}
+
+// Vertical-sync pacing over a fake Present: one that blocks until a full period after the previous
 // Present, or one that returns at once. Frames take 5 ms of work.
-TEST_F(VirtualPacingTest, VsyncPacingHoldsASixtiethWhetherOrNotTheSwapBlocks) {
-    constexpr std::int64_t sixtieth = 1'000'000'000 / 60;
+TEST_P(PacingRateTest, VsyncPacingHoldsThePeriodWhetherOrNotTheSwapBlocks) {
     for (const bool blocks : {true, false}) {
         setVirtualClock(0);
-        FPSController controller(60, vx::makeShared<vx::PerformanceClock>());
+        FPSController controller(rate(), vx::makeShared<vx::PerformanceClock>());
         controller.setWaitMode(FPSController::waitVSync);
         std::int64_t previous = peekVirtualClock();
         for (int frame = 0; frame < 10; ++frame) {
             setVirtualClock(peekVirtualClock() + 5 * millisecond);
             controller.wait();
             if (blocks) {
-                setVirtualClock(std::max(peekVirtualClock(), previous + sixtieth));
+                setVirtualClock(std::max(peekVirtualClock(), previous + period()));
             }
             controller.stamp();
             const std::int64_t now = peekVirtualClock();
-            EXPECT_GE(now - previous, sixtieth) << "blocks " << blocks << ", frame " << frame;
-            // A blocking swap is not topped up: the frame lasts its sixtieth and the stamp's read.
+            EXPECT_GE(now - previous, period()) << "blocks " << blocks << ", frame " << frame;
+            // A blocking swap is not topped up: the frame lasts its period and the stamp's read.
             if (blocks) {
-                EXPECT_LE(now - previous, sixtieth + 2 * readStep) << "frame " << frame;
+                EXPECT_LE(now - previous, period() + 2 * readStep) << "frame " << frame;
             }
             previous = now;
         }
